In the detached window walk, the step that opens the second window and the step that closes it each go through several waits in one page script. Each wait may use the whole patience, yet the driver allows one script only slightly more than that. If an early wait is slow and a later one fails, the driver gives up first, and the test reports a bare timeout instead of "no second window" or "no clean-up". Each wait in these two steps should have its full patience and report its own message, with everything checked today still checked.

The walk's waits rest on two bounds from the end-to-end support header. The page's `until` ends after `NUVOR_E2E_PATIENCE`, which is 180000 ms. The driver waits for one script for `e2e::kStepMs`, which is 30000 ms more, so 210000 ms. The header gives the reason for that margin: the page's own message should be the one reported. This holds only while a script contains a single wait.

The opening step breaks that assumption. Its script clicks the layout button, waits for the detach entry, clicks it, and then waits for `list_open_windows` to give two windows. Each call to `until` takes a fresh end time from `performance.now()`, so the two waits together may last 360000 ms. The closing step is worse: it waits for the close button, for the row to leave the menu, for the window list to shrink to one, and for the clean-up event. Those four waits add up to 720000 ms against the same 210000 ms.

Suppose the detach entry appears after 100 seconds on a badly loaded machine and the second window never opens. Under the present lines the second wait starts at about 100 seconds and would throw 'no second window' at about 280 seconds. The driver stops listening at 210 seconds, so the comparison fails against a timeout text that does not say which of the two waits was stuck. The messages written into the script are lost in exactly the situation they were written for.

With one script per wait, the same run goes differently. The wait for the entry answers `{"ok":true}` after 100 seconds. The wait for the second window then starts with its full 180 seconds and throws 'no second window' about 30 seconds before the driver would give up. The failing assertion therefore shows an error answer carrying that text. A script that has been abandoned also probably keeps running in the page, so ending each wait inside the driver's bound keeps a late click from landing in the middle of a later check.

Raising the driver's timeout for these two steps would also save the messages, but the number would have to follow the count of waits in each script, and the next wait added to a script would break it again. Sharing one deadline across a script would fit the driver's bound with fewer changes. Its drawback is that a later wait gets only what the earlier ones left over, so a slow first wait could make a healthy second one fail under the wrong name.

I prefer to make the rule part of the helper's shape. `wait_then` takes one condition, one message and the statements to run afterwards, and it builds a script with exactly one `until` in it. The value that satisfied the condition is available as `v`, which covers what the steps need: clicking an element that was found, or returning a list that was read. The helper passes `e2e::kStepMs` explicitly, so the bound it relies on stands next to the comment that explains it.

The condition goes into the body of an async arrow function, inside parentheses. That allows plain expressions such as `!row()` as well as ones that await, such as `await windows(2)`. The message is placed between single quotes in the script, so it must not contain an apostrophe, and none of the messages used here does. Braces inside the page code are safe, because they reach `fmt::format` as arguments and are not part of the format string.

Splitting the scripts means that page constants no longer carry over from one wait to the next. The row lookup and the event reading are needed in several scripts, and the window list is read for both two windows and one. I put these in `kReadings`, which follows `kUntil` because `windows` calls `ipc`. The local `events` string then has no purpose, and the preview check goes through `wait_then` with the same condition and the same expected answer.

The initial clicks on the layout button involve no waiting, so they are short scripts of their own that return true. For the closing step, the click stays conditional on `row()` being absent, as it is today, so a menu that already shows the row is not toggled shut. The DOM and the recorded events belong to the page and not to a script, so a row or an event that appears between two scripts is still there for the next one to read.

I use `ASSERT_EQ` where the following step cannot work without the result: opening the menu, clicking the detach entry, having the second window, and clicking the close button. Continuing past any of those would only spend more patience on failures that follow from the first. The three results of closing stay `EXPECT_EQ`, because they are separate facts. A window that leaves the list but never withdraws its preview should show precisely that. The cost is that a run where all three fail takes up to three patience periods, which I accept for a failing run.

On a healthy run the checked values are the same as now. Opening still has to give `[["main",true],["kx-win-1",false]]`. Closing today gives one combined answer holding `["main"]` and `["DrawingPreviewCleared","kx-win-1","trend-1"]`; afterwards those two values come from separate answers and are compared separately. The row's disappearance, which currently shows up only when its wait throws, gets an expected answer of its own.

The walk itself is the test here, so it needs no extra case. What it should pin down is the order of actions, which stays the same: the entry is clicked before the window list is read, and the close button is clicked before any of its results are awaited. Scripts that already hold a single wait do not have this problem, so apart from the preview check I leave them as they are. Checking the failure messages would mean temporarily making a condition impossible and confirming that its own text comes back before the driver gives up.

@@ -37,6 +37,26 @@
     " throw new Error(what); };"
     "const ipc = (c, a) => window.__NUVOR_IPC__.invoke(c, a);";
 
+// What the walk reads in the main window's page, after kUntil: the open windows once there are `n`
+// of them, the detached window's row in the layout menu, and the drawing events so far.
+constexpr const char* kReadings =
+    "const windows = async (n) => { const w = await ipc('list_open_windows', {});"
+    " return w.length === n && w; };"
+    "const row = () => document.querySelector('.kx-layout-menu [data-window=\"kx-win-1\"]');"
+    "const seen = () => window.__NUVOR_TEST__.drawingEvents()"
+    ".map(e => [e.type, e.sourceWindowId, e.drawing?.id ?? e.drawingId]);";
+
+// One wait in the main window's page: once the expression `condition` (it may await) holds, runs
+// `then` with its value as `v`. The answer is Program::eval's, with `what` as the error when the
+// patience ran out. Each wait is a script of its own: the driver waits for a script only a little
+// longer than the patience, so a script with two waits could end without the page's message.
+std::string wait_then(Program& program, const std::string& condition, const std::string& what,
+                      const std::string& then) {
+    return program.eval(fmt::format("{}{}const v = await until(async () => ({}), '{}'); {}", kUntil,
+                                    kReadings, condition, what, then),
+                        e2e::kStepMs);
+}
+
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -66,16 +86,14 @@
               R"({"ok":true})");
 
     // The layout menu's "new window" opens the active chart in a detached window.
-    EXPECT_EQ(
-        program.eval(std::string(kUntil) +
-                         "document.querySelector('.kx-layout-btn').click();"
-                         "(await until(() => document.querySelector('[data-action=\"detach\"]'),"
-                         " 'no detach entry')).click();"
-                         "const ws = await until(async () => { const w = await ipc('list_open_windows', {});"
-                         " return w.length === 2 && w; }, 'no second window');"
-                         "return ws.map(w => [w.label, w.isMain])",
-                     e2e::kStepMs),
-        R"({"ok":[["main",true],["kx-win-1",false]]})");
+    ASSERT_EQ(program.eval("document.querySelector('.kx-layout-btn').click(); return true"),
+              R"({"ok":true})");
+    ASSERT_EQ(wait_then(program, "document.querySelector('[data-action=\"detach\"]')", "no detach entry",
+                        "v.click(); return true"),
+              R"({"ok":true})");
+    ASSERT_EQ(wait_then(program, "await windows(2)", "no second window",
+                        "return v.map(w => [w.label, w.isMain])"),
+              R"({"ok":[["main",true],["kx-win-1",false]]})");
 
     // The new window shows the chart of its start URL and names itself after it.
     ASSERT_TRUE(e2e::wait_window_ready(program, "kx-win-1"))
@@ -104,26 +122,22 @@
                                        drawing),
                            e2e::kStepMs, "kx-win-1"),
               R"({"ok":null})");
-    const std::string events = "const seen = () => window.__NUVOR_TEST__.drawingEvents()"
-                               ".map(e => [e.type, e.sourceWindowId, e.drawing?.id ?? e.drawingId]);";
-    EXPECT_EQ(program.eval(std::string(kUntil) + events +
-                           "return await until(() => seen().length === 1 && seen(), 'no preview')"),
+    EXPECT_EQ(wait_then(program, "seen().length === 1 && seen()", "no preview", "return v"),
               R"({"ok":[["DrawingPreview","kx-win-1","trend-1"]]})");
 
     // Closed with its button in the main window's layout menu: the menu and the shell's list lose
     // it, and its clean-up withdraws its preview.
-    EXPECT_EQ(
-        program.eval(std::string(kUntil) + events +
-                     "const row = () => document.querySelector('.kx-layout-menu [data-window=\"kx-win-1\"]');"
-                     "if (!row()) document.querySelector('.kx-layout-btn').click();"
-                     "(await until(() => row()?.querySelector('[data-action=\"close-window\"]'),"
-                     " 'no close button')).click();"
-                     "await until(() => !row(), 'still in the menu');"
-                     "const ws = await until(async () => { const w = await ipc('list_open_windows', {});"
-                     " return w.length === 1 && w; }, 'still open');"
-                     "await until(() => seen().length === 2, 'no clean-up');"
-                     "return [ws.map(w => w.label), seen()[1]]"),
-        R"({"ok":[["main"],["DrawingPreviewCleared","kx-win-1","trend-1"]]})");
+    ASSERT_EQ(program.eval(std::string(kUntil) + kReadings +
+                           "if (!row()) document.querySelector('.kx-layout-btn').click(); return true"),
+              R"({"ok":true})");
+    ASSERT_EQ(wait_then(program, "row()?.querySelector('[data-action=\"close-window\"]')",
+                        "no close button", "v.click(); return true"),
+              R"({"ok":true})");
+    EXPECT_EQ(wait_then(program, "!row()", "still in the menu", "return v"), R"({"ok":true})");
+    EXPECT_EQ(wait_then(program, "await windows(1)", "still open", "return v.map(w => w.label)"),
+              R"({"ok":["main"]})");
+    EXPECT_EQ(wait_then(program, "seen().length === 2 && seen()", "no clean-up", "return v[1]"),
+              R"({"ok":["DrawingPreviewCleared","kx-win-1","trend-1"]})");
     // Its sync-bus subscription has gone with it.
     EXPECT_EQ(
         program.eval(std::string(kUntil) +
